The shared palette option takes a raw GP32 palette file of 512 bytes or a picture with a palette, but not a RIFF palette (form type "PAL "), a common exchange format for palettes. Such a file is refused, and one with 122 entries, being 512 bytes long, is silently read as 256 raw colour words. Accept RIFF palettes, from a file or a pipe, taking at most the first 256 entries. Refuse one with no entries, or too short for its count, as not a palette source. A raw palette file that merely begins with the same letters must still load as one, unless its length field also says 512 bytes.

The decision is made in `kindOf`. It asks `sourceFormatOf` whether the first bytes are a PNG or a bitmap, and anything else falls to the `unknown` case, which breaks out to a test on length alone: 512 bytes is a palette file, any other length is `neither`. A RIFF palette is neither a PNG nor a bitmap, so it always reaches that length test, and its own signature is never looked at.

Two different failures follow. A RIFF palette of 16 entries is 88 bytes long: 12 bytes of RIFF header, 8 of chunk header, 4 of version and count, and 64 of entries. Today it gives `neither`, so the user sees `messages::notAPaletteSource`. That is an honest refusal, but it forces a conversion that we can easily spare the user.

The second failure is worse because it is silent. With 122 entries the file is 24 + 488 = 512 bytes, so `kindOf` answers `paletteFile`. The letters "RI" then become the first colour word, 0x4952, the rest of the header becomes more colours, and `entryCount` is 256. The caller in the run sequence goes on with whatever `loadSharedPalette` returns as success, so the picture is mapped onto colours that nobody chose.

I want a separate kind, `riffPalette`, recognised by "RIFF" at offset 0 and "PAL " at offset 8. That takes 12 bytes, while the buffer in `loadSharedPalette` holds only `sourceFormatBytes`, which is 8. The buffer therefore grows to `riffHeaderBytes`. `sourceFormatOf` is documented to look at no more than its own 8 bytes, so giving it a larger count is safe, and a `static_assert` keeps the new size from ever falling below what it needs.

The signature alone cannot settle a 512-byte source, because a raw palette file is arbitrary words and could start with those letters. The bitmap case just above already meets the same ambiguity with "BM", and it trusts the header only when the file-size field agrees. I follow that rule: at exactly 512 bytes, the source is a RIFF palette only when the RIFF length plus the 8 bytes before its count comes to 512. For 122 entries the length field is 504, so it matches. A raw palette whose third and fourth words give some other length is still read as raw words.

At any other size I do not hold the RIFF length against the file. A raw palette is excluded there already, and a slightly wrong length field does no harm to a reader that finds the entries through the chunk headers. Refusing such a file would gain nothing.

Pipes need their own care. `paletteStreamExtent` guarantees only 512 held bytes and a count of 513 for a source that the picture rule finds uninteresting, yet a full RIFF palette of 256 entries is 1048 bytes. Without a change there, a large palette would load from disk and fail through a pipe. So when the head carries the RIFF palette signature, `hold` rises to at least `riffPaletteBytes`, and `count` is kept no smaller than `hold`. The earlier minimum of 513 for `count` stays in force, so the 512-byte test still knows whether the stream ended there.

I set `riffPaletteBytes` to 4096 and let the reader look at the same number of bytes whatever the source is. That leaves about 3000 bytes for other chunks ahead of the colours, keeps the buffer small enough for the stack, and gives a file and a pipe the same answer. The alternative is to hold everything up to the length in the header, but then a damaged field would decide how much of a stream to read into memory.

Reading the entries at a fixed offset of 24 would cover the simplest files, but RIFF allows other chunks before "data". `findRiffData` therefore steps from chunk to chunk, adding the pad byte after an odd length. A chunk that runs past the bytes read ends the search, and comparing its length with what remains before advancing keeps the offset from overflowing. For the "data" chunk itself the length is cut to the bytes present instead, so a palette of more than 256 entries can still give its first 256 even when its tail lies beyond the 4096 bytes.

In `readRiffPalette` the stated count is limited to `paletteEntryCount`, in line with the limit that holds for a picture's palette. A count of zero is refused, since it gives nothing to map onto, and so is a payload too short for the entries to be taken. Both use `notAPaletteSource`, and a failed read uses `sourceUnreadable` with the system's error, as elsewhere. Nothing is written to `palette` until these checks pass. The wording of `notAPaletteSource` probably mentions only the older kinds of source, so it still has to be checked, but the refusal itself is the right one.

The order of the channels is the easiest thing to get wrong. A RIFF entry is red, green, blue, flags, whereas `PaletteEntry` is blue first, so the reader builds the entry with the bytes swapped and hands it to `gp32PaletteColor`, which also leaves the flag bit clear. An entry of 255, 0, 0 becomes 0xF800, which is pure red; copied straight across it would become blue. With the new lines the 16-entry file gives `entryCount` 16, and the 122-entry file gives 122 entries instead of 256 meaningless words.

Tests should pin down palettes of 16, 122 and 256 entries, each from a file and through a pipe, with distinct values in the three channels so that a swap shows. They should also cover an odd-length chunk before "data", a count of 300 giving 256 entries, a count of zero, and a file cut in the middle of its entries. The last case worth having is a 512-byte raw palette that begins with the RIFF letters but has a different length in bytes 4 to 7: it must still give 256 entries.

@@ -1,5 +1,5 @@
-// Tells a GP32 palette file from a picture with a palette, and takes the
-// entries of either.
+// Tells a GP32 palette file, a RIFF palette and a picture with a palette
+// apart, and takes the entries of any of them.
 #include "gp32/SharedPalette.h"
 
 #include <algorithm>
@@ -16,7 +16,22 @@
 
 constexpr std::uint64_t paletteFileBytes = 2 * paletteEntryCount;
 
-enum class PaletteSource { paletteFile, picture, neither };
+// "RIFF", the length of all that follows it, and the form type "PAL ".
+constexpr std::size_t riffHeaderBytes = 12;
+// A chunk's four letters and the length of its contents.
+constexpr std::size_t riffChunkHeaderBytes = 8;
+// How much of a RIFF palette is looked at: 256 entries take 1048 bytes, the
+// rest leaves room for other chunks before them.
+constexpr std::size_t riffPaletteBytes = 4096;
+
+static_assert(riffHeaderBytes >= sourceFormatBytes);
+
+enum class PaletteSource { paletteFile, riffPalette, picture, neither };
+
+bool isRiffPalette(const std::uint8_t* first, std::size_t got)
+{
+    return got >= riffHeaderBytes && std::memcmp(first, "RIFF", 4) == 0 && std::memcmp(first + 8, "PAL ", 4) == 0;
+}
 
 // A palette file is raw words, so its first entry may happen to read "BM":
 // a "bitmap" of exactly 512 bytes is taken for one only when its file-size
@@ -31,6 +46,11 @@
             return PaletteSource::picture;
         return PaletteSource::paletteFile;
     case SourceFormat::unknown:
+        // As for "BM": at 512 bytes the length field has to agree. It counts
+        // what follows the first 8 bytes.
+        if (isRiffPalette(first, got) &&
+            (size != paletteFileBytes || readU32LE(first + 4) == paletteFileBytes - 8))
+            return PaletteSource::riffPalette;
         break;
     }
     return size == paletteFileBytes ? PaletteSource::paletteFile : PaletteSource::neither;
@@ -47,6 +67,11 @@
         return plan;
     plan.hold = std::max<std::uint64_t>(plan.hold, paletteFileBytes);
     plan.count = std::max<std::uint64_t>(plan.count, paletteFileBytes + 1);
+    // A RIFF palette: as far as readRiffPalette() looks.
+    if (isRiffPalette(head, count)) {
+        plan.hold = std::max<std::uint64_t>(plan.hold, riffPaletteBytes);
+        plan.count = std::max(plan.count, plan.hold);
+    }
     return plan;
 }
 
@@ -66,6 +91,52 @@
     for (int index = 0; index < paletteEntryCount; ++index)
         palette.entries[index] = static_cast<Gp32Color>(readU16LE(bytes + 2 * index) & ~1u);
     palette.entryCount = paletteEntryCount;
+    return false;
+}
+
+// The contents of the "data" chunk among the first `got` bytes of a RIFF
+// palette, `length` of them present; nullptr when there is none. A chunk of
+// odd length is followed by a byte of padding.
+const std::uint8_t* findRiffData(const std::uint8_t* bytes, std::size_t got, std::size_t& length)
+{
+    std::size_t at = riffHeaderBytes;
+    while (at + riffChunkHeaderBytes <= got) {
+        const bool isData = std::memcmp(bytes + at, "data", 4) == 0;
+        const std::uint32_t stated = readU32LE(bytes + at + 4);
+        at += riffChunkHeaderBytes;
+        if (isData) {
+            length = std::min<std::size_t>(stated, got - at);
+            return bytes + at;
+        }
+        if (stated > got - at)
+            return nullptr;
+        at += stated + (stated & 1u);
+    }
+    return nullptr;
+}
+
+// The "data" chunk holds a version word, a count word, then four bytes an
+// entry: red, green, blue and flags, which say nothing of the colour.
+[[nodiscard]] bool readRiffPalette(SourceFile& source, const char* path, SharedPalette& palette)
+{
+    std::uint8_t bytes[riffPaletteBytes];
+    std::size_t got = 0;
+    if (source.readAt(0, bytes, sizeof bytes, got)) {
+        messages::sourceUnreadable(path, source.lastError());
+        return true;
+    }
+    std::size_t length = 0;
+    const std::uint8_t* data = findRiffData(bytes, got, length);
+    const int count = data != nullptr && length >= 4 ? std::min<int>(readU16LE(data + 2), paletteEntryCount) : 0;
+    if (count == 0 || length < 4 + 4 * static_cast<std::size_t>(count)) {
+        messages::notAPaletteSource(path);
+        return true;
+    }
+    for (int index = 0; index < count; ++index) {
+        const std::uint8_t* entry = data + 4 + 4 * index;
+        palette.entries[index] = gp32PaletteColor(PaletteEntry{entry[2], entry[1], entry[0], 0});
+    }
+    palette.entryCount = count;
     return false;
 }
 
@@ -97,7 +168,7 @@
     SourceFile source;
     if (Picture::openSource(source, path, paletteStreamExtent))
         return true;
-    std::uint8_t first[sourceFormatBytes] = {};
+    std::uint8_t first[riffHeaderBytes] = {};
     std::size_t got = 0;
     if (source.readAt(0, first, sizeof first, got)) {
         messages::sourceUnreadable(path, source.lastError());
@@ -106,6 +177,8 @@
     switch (kindOf(first, got, source.size())) {
     case PaletteSource::paletteFile:
         return readPaletteFile(source, path, palette);
+    case PaletteSource::riffPalette:
+        return readRiffPalette(source, path, palette);
     case PaletteSource::picture:
         return readPalettePicture(source, path, palette);
     case PaletteSource::neither:
